When a check in the session watch tests fails, the output says too little to act on. A refused store write shows a bare false without the store's failure text, a missing event shows two sizes, and an unexpected event during a quiet period is not shown at all. A failing comparison row gives its name but not its records. Failures should state what was expected, what arrived and how far the watcher got. The invalid-file test should also confirm that its broken text reached the disk and check both resulting events, in order.

These tests depend on a polling thread, a real directory and a file lock, so a failure may happen once on a busy machine and be hard to repeat. The text printed by that one failure is then most of the evidence available. At present the checks reduce rich values to a boolean or a size before the test framework sees them, and whatever explained the failure is lost at that point.

The store calls show this most clearly. The tests assert on writeSession(...).ok and clearSession().ok, and the StoreResult they return also has an error string with fixed texts such as "session lock busy". Suppose the lock stays held and the sign-in write returns that result. The present assertion reports that .ok was false and nothing more. With the whole StoreResult passed to a small predicate, the same failure prints "store failure: session lock busy", which points at the cause directly.

The event checks have a similar problem. After a sign-in the test takes the result of waitForEvents(2), asserts that the size is 2 and then compares the two elements. If no event arrives, the output compares 0 with 2. If only korvex-session-changed arrives, it compares 1 with 2. In the second case the name of the event that did arrive would tell me that the change was detected but the identity event is missing, and the present output leaves it out.

I want one check that takes the full expected list and compares it with the full received list. Equality of two vectors of Event covers the size, the names, the payloads and the order, so it demands the same as the three separate checks do today. For the first example, with no events after the sign-in, the message reads: expected korvex-session-changed null, korvex-identity-changed "sub-1:org-1"; received no events. The payload goes through dump(), so a JSON null and a string that happens to say null look different.

A missing event still has two quite different explanations. The watcher thread may have stopped reading the file, or it may have read the file and decided that nothing changed. SessionWatcher already offers reads(), so I take the count before waiting and print the difference on a mismatch. Zero reads suggests a stalled or starved thread, while many reads suggests that the comparison or the store is at fault. No sleep or extra wait is needed for this.

The place where reads() is called deserves some care. The watcher has its own mutex, and the sink takes the test's mutex on the watcher thread. If the test held its mutex while it called reads(), the safety of that would rest on whether the watcher ever calls the sink with its own mutex held. I do not want the tests to depend on that, so the new check takes no lock itself and calls reads() before and after waitForEvents.

quietPeriod has the opposite duty, because it has to prove that nothing was sent. It waits until two more reads are done, and the EXPECT_TRUE around waitForReads has no message. If that wait times out, the test has not seen an event it should not have seen; it has merely failed to prove the absence of one. I therefore store the target count first and, on failure, print the reads done next to the reads needed. With 5 reads at the start, the target is 7, and a thread stuck at 5 produces a message with both numbers.

The count printed there is sampled after the timeout, so a late read could in principle bring it up to the target by then. The wording says how many reads the watcher has done, not how many it had done at the deadline, so it stays correct in that case. The wait condition does not change: it is still reads() + 2 with a limit of 3 seconds, and the existing comment about why two reads are needed still applies.

The callers of quietPeriod discard its result straight after asking whether it is empty. Suppose the rewrite with a different updatedBy wrongly caused a korvex-session-changed event. The present check would report that empty() was false. Keeping the vector in a local variable lets the message name the event and its payload, and a short phrase says which of the two quiet periods failed. The condition itself is still that the vector is empty.

The table test is better off, since each row prints its name. Still, a row such as userKeyOnlyThroughIdentity turns on a derived key, and the name alone does not show that both records resolve to ":org-1". I print the identity key from identityKey and the full record from serializeSession for both sides, or "none" when there is no record. Using serializeSession avoids a hand-written list of fields here that could fall behind the Session struct.

Building those descriptions costs nothing in a passing run. The framework evaluates a message streamed after EXPECT_EQ only when the check fails, so placing describeCase(c) there is cheaper than a scoped trace, which would serialise the records for every row. The same reasoning applies to describeEvents after the two emptiness checks.

The invalid-file test has two weaknesses of its own. It writes the broken text with writeText, which uses an output stream and reports no error, so a failed write would look like a watcher that ignored the file. Reading the text back with readText separates these cases. The test also checks only events[1], although the watcher is declared to send korvex-session-changed first with a null payload. Comparing the whole list pins down that first event too. The read-back is safe because a watcher only reads the file, so "{ not json" stays in place.

There is a name trap in the helpers. Inside korvex::host, the plain name testing finds the project's own korvex::host::testing, which is why testing::writeText works. AssertionResult belongs to the framework's namespace, so it has to be written with a leading ::. I state this in a comment, because the two spellings side by side would otherwise look like an accident. The alternative, a matcher library or custom printers for Json, would bring in more machinery than two fixed event lists justify.

One difference in control flow remains. Today a wrong size stops the sign-in test, while a wrong name or payload lets it continue. Since the list is now judged as a whole, I make the check after the sign-in fatal, because the later steps build on it. The check after the sign-out ends its test, so it can be non-fatal. Passing runs should behave as before, and the failure texts themselves are best verified by temporarily giving an expected payload a wrong value and reading the output.

@@ -37,6 +37,20 @@
     bool changed;
     bool identityChanged;
 };
+
+// The derived identity key comes first because the record itself does not contain it.
+std::string describeRecord(const std::optional<Session>& record) {
+    if (!record) {
+        return "none";
+    }
+    return "identity " + identityKey(*record) + ", " + serializeSession(*record);
+}
+
+// The case's name and both of its records, for failure messages.
+std::string describeCase(const WatchCase& c) {
+    return std::string(c.name) + "\nlast: " + describeRecord(c.last) +
+           "\ncurrent: " + describeRecord(c.current);
+}
 
 // In userKeyOnlyThroughIdentity, the last record's identity comes from orgId (":org-1") and the
 // current one sets userKey ":org-1" explicitly; the keys are equal, so nothing counts as changed.
@@ -72,14 +86,52 @@
     };
     for (const auto& c : cases) {
         SessionChange ch = compareSessions(c.last, c.current);
-        EXPECT_EQ(ch.changed, c.changed) << c.name;
-        EXPECT_EQ(ch.identityChanged, c.identityChanged) << c.name;
+        EXPECT_EQ(ch.changed, c.changed) << describeCase(c);
+        EXPECT_EQ(ch.identityChanged, c.identityChanged) << describeCase(c);
     }
 }
 
 class SessionWatcherTest : public testing::TempDirTest {
   protected:
     using Event = std::pair<std::string, Json>;
+
+    // The events as "name payload" in arrival order, for failure messages.
+    static std::string describeEvents(const std::vector<Event>& events) {
+        if (events.empty()) {
+            return "no events";
+        }
+        std::string out;
+        for (const auto& [name, payload] : events) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += name + " " + payload.dump();
+        }
+        return out;
+    }
+
+    // Reports the store's own failure text. The leading :: is needed because plain "testing" is
+    // korvex::host::testing here.
+    static ::testing::AssertionResult succeeded(const StoreResult& result) {
+        if (result.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "store failure: " << result.error;
+    }
+
+    // Waits for as many events as expected, then compares names, payloads and order. The number of
+    // reads in the message tells a stalled watcher from one that read the file and sent nothing.
+    ::testing::AssertionResult receives(const std::vector<Event>& expected) {
+        const auto readsBefore = watcher_->reads();
+        const auto received = waitForEvents(expected.size());
+        if (received == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << describeEvents(expected) << "; received "
+               << describeEvents(received)
+               << "; session file reads while waiting: " << (watcher_->reads() - readsBefore);
+    }
 
     void SetUp() override {
         TempDirTest::SetUp();
@@ -112,7 +164,10 @@
     std::vector<Event> quietPeriod() {
         // Two reads are needed because the first one counted may have begun before the caller's
         // write. Only the second is sure to have started after it.
-        EXPECT_TRUE(watcher_->waitForReads(watcher_->reads() + 2, std::chrono::seconds(3)));
+        const auto target = watcher_->reads() + 2;
+        EXPECT_TRUE(watcher_->waitForReads(target, std::chrono::seconds(3)))
+            << "absence of events not proven: the watcher has done " << watcher_->reads()
+            << " reads, " << target << " were needed";
         std::lock_guard lock(mutex_);
         auto out = events_;
         events_.clear();
@@ -138,39 +193,39 @@
 
 TEST_F(SessionWatcherTest, signInRewriteAndSignOut_emitInOrder) {
     startWatcher();
-    EXPECT_TRUE(quietPeriod().empty()) << "empty directory emits nothing";
+    auto stray = quietPeriod();
+    EXPECT_TRUE(stray.empty()) << "empty directory emits nothing, got " << describeEvents(stray);
 
     // A sign-in from an empty directory yields both events, and the identity payload is the
     // written userKey.
-    ASSERT_TRUE(store_->writeSession(request("a", "sub-1:org-1")).ok);
-    auto events = waitForEvents(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], Event("korvex-session-changed", nullptr));
-    EXPECT_EQ(events[1], Event("korvex-identity-changed", "sub-1:org-1"));
+    ASSERT_TRUE(succeeded(store_->writeSession(request("a", "sub-1:org-1"))));
+    ASSERT_TRUE(receives({Event("korvex-session-changed", nullptr),
+                          Event("korvex-identity-changed", "sub-1:org-1")}));
 
     // Same tokens and expiry: only updatedAt/updatedBy change.
     SessionWriteRequest again = request("a", "sub-1:org-1");
     again.updatedBy = "someone else";
-    ASSERT_TRUE(store_->writeSession(again).ok);
-    EXPECT_TRUE(quietPeriod().empty());
+    ASSERT_TRUE(succeeded(store_->writeSession(again)));
+    stray = quietPeriod();
+    EXPECT_TRUE(stray.empty()) << "same-token rewrite emits nothing, got " << describeEvents(stray);
 
     // Sign-out removes the record, so the identity event carries null.
-    ASSERT_TRUE(store_->clearSession().ok);
-    events = waitForEvents(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], Event("korvex-session-changed", nullptr));
-    EXPECT_EQ(events[1], Event("korvex-identity-changed", nullptr));
+    ASSERT_TRUE(succeeded(store_->clearSession()));
+    EXPECT_TRUE(receives({Event("korvex-session-changed", nullptr),
+                          Event("korvex-identity-changed", nullptr)}));
 }
 
 // The watcher starts after the write, so the valid record is its baseline. Unparseable text then
 // reads as no record and produces both events, with identity null.
 TEST_F(SessionWatcherTest, invalidFileCountsAsNone) {
-    ASSERT_TRUE(store_->writeSession(request("a", "sub-1:org-1")).ok);
+    ASSERT_TRUE(succeeded(store_->writeSession(request("a", "sub-1:org-1"))));
     startWatcher();
     testing::writeText(root_ / kSessionFileName, "{ not json");
-    auto events = waitForEvents(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], Event("korvex-identity-changed", nullptr));
+    // writeText reports no error, so read the file back before judging the watcher.
+    ASSERT_EQ(testing::readText(root_ / kSessionFileName), "{ not json")
+        << "the invalid text did not reach the session file";
+    EXPECT_TRUE(receives({Event("korvex-session-changed", nullptr),
+                          Event("korvex-identity-changed", nullptr)}));
 }
 
 }  // namespace
